In the Manage Presets tree, a file, category or preset whose name is empty or only spaces and tabs shows as a row with an icon and no readable text. Such rows are easy to overlook, and two of them look alike. Show a readable stand-in text saying what the entry is and, for categories and presets, its place in the list. Other names must show exactly as now.

The three node builders, fileNode, categoryNode and presetNode, copy the entry's name straight into the text of the PresetTreeNode. Nothing looks at what that name holds. If it is empty, the row consists of the image alone, and a name of a few spaces looks the same on screen. Such names can occur: the library's validateFileName lets an empty name pass. The category and preset checks are about names already in use, quotes and line breaks, so they probably accept an empty name too.

I want to solve this where the text is chosen, not by refusing blank names. Refusing them would change what the rename and add operations accept, and it would do nothing for a preset file that already contains such a name. Replacing the name inside PresetFile would be worse, because the next save would write the replacement to disk. The node is only what the tree displays, so a stand-in there leaves the library's data alone. All three builders need the same rule, so one small helper in the anonymous namespace decides it, taking the name, the kind of entry and an optional number.

Take a category at index 1 with an empty name. Today its node is an empty text, kCategoryImage and data 1. With the helper the text becomes "(unnamed category 2)", while the image and the data stay as they are. A preset at index 0 named with two spaces goes from those two spaces to "(unnamed preset 1)". A category called "Marble" still gives "Marble", and " Oak" keeps its leading space, because the helper returns the name untouched as soon as it finds one character that is neither a space nor a tab. The number counts from 1, for people, whereas data must remain the 0-based index, since resolvePresetTreeItem depends on it.

A file gets "(unnamed file)" without a number, because fileNode receives only the PresetFile and does not know its position. I could search the library for it, but two files with blank names in one folder should be rare, so that is not worth it. The number of a category or preset is its current place, so it changes when entries are moved. That is fine, because a refresh gives existing items the texts of the entries at their places. One effect deserves a check in the tree control: in-place renaming probably starts from the displayed text, so confirming it unchanged on such a row would probably store the stand-in as the real name. I accept that, since the user has then confirmed a name they can read.

A test should pin down the empty name at all three levels, a name made only of spaces and tabs, and a name with a leading space that must come through unchanged. It should also check that image and data are the same for a blank name as for an ordinary one, so that resolving an unnamed item still finds its entry.

@@ -7,6 +7,20 @@
 namespace morvessan {
 
 namespace {
+
+// The text an item shows: the entry's name as it is, or a stand-in such as "(unnamed preset 3)"
+// when the name is empty or only spaces and tabs, which would leave the row blank. `number` is the
+// entry's place counted from 1; 0 leaves it out. The stand-in is only shown, the entry keeps its name.
+std::string itemText(const std::string& name, const char* kind, int number = 0) {
+    if (name.find_first_not_of(" \t") != std::string::npos) {
+        return name;
+    }
+    std::string text = std::string("(unnamed ") + kind;
+    if (number > 0) {
+        text += " " + std::to_string(number);
+    }
+    return text + ")";
+}
 
 // Makes the children of `parent` show `count` nodes: reuses the items in place,
 // appends the missing ones, removes the rest. `fill` then does the same one level down.
@@ -46,17 +60,19 @@
 PresetTreeNode fileNode(const PresetFile& file) {
     // The file's address is what resolvePresetTreeItem matches against. It only identifies the
     // file while the library keeps that PresetFile object where it is.
-    return PresetTreeNode{file.name(), kFileImage, reinterpret_cast<std::intptr_t>(&file)};
+    return PresetTreeNode{itemText(file.name(), "file"), kFileImage, reinterpret_cast<std::intptr_t>(&file)};
 }
 
 PresetTreeNode categoryNode(const PresetFile& file, int category) {
     // Categories and presets carry only positions, so an item stands for whatever entry is at that
-    // index now.
-    return PresetTreeNode{file.categoryName(category), kCategoryImage, category};
+    // index now. A stand-in text counts from 1, the data from 0.
+    const std::string text = itemText(file.categoryName(category), "category", category + 1);
+    return PresetTreeNode{text, kCategoryImage, category};
 }
 
 PresetTreeNode presetNode(const PresetFile& file, int category, int preset) {
-    return PresetTreeNode{file.presetName(category, preset), kPresetImage, preset};
+    const std::string text = itemText(file.presetName(category, preset), "preset", preset + 1);
+    return PresetTreeNode{text, kPresetImage, preset};
 }
 
 // Three nested levels under the root handle 0. The innermost fill does nothing because preset
